Let SxShading::illuminate stop early when it lights a rectangle. Today a caller can pass a rectangle and a cancel check together, but the check is ignored: every row of the rectangle is lit and the result is true, even if the render was abandoned before it began. A large rectangle therefore holds the calling thread for nothing. The rectangle form should ask the check between steps of rows, stay on the calling thread, and return false when stopped. In both forms, an already cancelled render should not first copy the picture for refraction. Without a check, results stay as they are.

The rectangle branch of illuminate takes a cancel parameter like the rest of the function, but never uses it. It makes the private copy for refraction if one is needed, clips the rectangle, hands the whole rectangle to illuminateRows in one call and returns true. Only the path without a rectangle passes cancel on, through illuminateArea. A caller that gives both a rectangle and a check gets no sign that the check had no effect.

This matters because a rectangle is not necessarily small. clipRectToPicture turns an empty rectangle into the whole picture, so this branch can light as much as the banded form does, and on one thread. A render thread that has been told to exit stays inside that single call until the last row is done. It then receives true, which says that the picture is finished.

There is a second, smaller cost in front of the lighting. When material.refraction is above 0 and the base shares pixels with the target, both forms copy the whole base before any row is lit. The rectangle form makes that copy without looking at the check. The banded form only consults the check once the runner starts its steps, so a cancelled render there still pays for a full picture copy before it returns false. Asking once just before the copy avoids that cost in both places.

For the rows I could write a loop in the branch that calls illuminateRows for a few rows at a time and asks the check in between. The row runner already does this, though: runRowBands runs its last band on the calling thread, and a list with a single band has no other. With rowsPerStep set to sxIlluminateRowsPerStep and cancel pointing at the caller's check, it gives the wanted steps and the wanted return value without a second implementation of the cancel rule. I do not want to forward the rectangle to illuminateArea instead. That would move the work to worker threads, and it treats a rectangle outside the target differently: illuminateArea lights nothing there, while the clip moves the edges onto the nearest edge of the picture.

The copy logic now needs the same extra question in two functions, so I move it into one helper, readUnlitBase, in the unnamed namespace. It takes the base pointer by reference and the optional that owns the copy, so the copy lives in the calling function for as long as the rows read it. It returns true at once when no copy is needed, false when a copy is needed but the check already says stop, and otherwise makes the copy and points base at it. The check is asked only when a copy is really due, so a render without refraction is not asked an additional time.

The band needs integer rows, while the clipped rectangle has float edges. illuminateRows truncates the edges it is given, so I truncate top and bottom the same way with sxTruncToInt, which is also defined for values that are not numbers. The left and right edges go through unchanged. For example, a clipped rectangle with top 10.6 and bottom 20.4 covers rows 10 to 20 today, and the single band runs from 10 to 20 as well.

Take a target 1000 rows high, a rectangle from row 100 to row 299, and a check that always answers true. Under the present lines, all 200 rows are lit and the result is true. Under the new lines, the runner asks the check before its first step, so no row is lit and the result is false. If the check turns true only after the first step, the rows of that step stay lit and the remaining ones keep their old pixels. With sxIlluminateRowsPerStep at 64, those lit rows are 100 to 163. The result is again false, and the picture is only fit to be thrown away, as with the banded form.

Without a check, the parameter is an empty std::function. The helper tests it before calling it, and an empty check never cancels in the runner, so the rectangle is lit completely and the result is true. Splitting the rows into steps should not alter a pixel, because the row functions are required to make each row's result independent of the band it falls in. The cost is that the heights next to each step boundary are worked out once more, which is why I reuse the existing step length and do not choose a shorter one.

The rectangle must still be clipped in place for the caller, even when the render is cancelled. I therefore do the clipping first, before the helper can return. What a caller can notice is the new false result when it passes both a rectangle and a check that says stop. Any such caller that ignores the result still has to be checked, since it would now keep a partly lit picture. The comment on the declaration ties the check to the banded form, so its wording should be widened separately.

A test should light a rectangle with a check that is true from the start, and expect false, an unchanged target and a clipped rectangle, once with refraction over a shared base and once without it. A second test should use a check that never stops and compare the pixels with a run that has no check, on a rectangle taller than one step and with fractional edges. A third should let the check turn true after its first answer, without refraction, and expect the first step's rows to be lit and the later ones untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 void clipRectToPicture (SxFloatRect& rect, int width, int height)
 {
@@ -25,6 +26,23 @@
     const auto* bEnd = b.data + (size_t) b.width * (size_t) b.height;
     return std::less<const SxPixel*>() (a.data, bEnd) && std::less<const SxPixel*>() (b.data, aEnd);
 }
+
+// Refraction reads the base at displaced positions, which may lie in pixels
+// that are being lit: when the base shares pixels with the target, `unlit`
+// takes a private copy of it and `base` is pointed there. The copy is a whole
+// picture, so the cancel check is asked before one is made; false, with
+// nothing copied, when it stops the render.
+bool readUnlitBase (const SxImageRgbaBytes*& base, std::optional<SxImageRgbaBytes>& unlit,
+                    const SxImageRgbaBytes& target, const SxMaterial& material, const SxCancelCheck& cancel)
+{
+    if (! (material.refraction > 0.0f) || base == nullptr || ! sharesPixels (*base, target))
+        return true;
+    if (cancel && cancel())
+        return false;
+    unlit.emplace (*base);
+    base = &*unlit;
+    return true;
+}
 } // namespace
 
 bool SxShading::illuminate (const SxImageRgbaBytes* base, SxImageRgbaBytes& target, const SxImageAlphaByte* mask,
@@ -36,18 +54,27 @@
 
     if (rect != nullptr)
     {
-        // Refraction reads the base at displaced positions, which may lie
-        // in pixels being lit: the rows then read the unlit picture from a
-        // private copy.
+        // The caller gets the clipped rectangle even from a cancelled render.
+        clipRectToPicture (*rect, target.width, target.height);
+
         std::optional<SxImageRgbaBytes> unlit;
-        if (material.refraction > 0.0f && base != nullptr && sharesPixels (*base, target))
-        {
-            unlit.emplace (*base);
-            base = &*unlit;
-        }
-        clipRectToPicture (*rect, target.width, target.height);
-        illuminateRows (base, target, mask, map, material, opacity, *rect);
-        return true;
+        if (! readUnlitBase (base, unlit, target, material, cancel))
+            return false;
+
+        // A single band runs on this thread, in steps between which the
+        // cancel check is asked. Its rows are truncated as illuminateRows
+        // truncates the edges it is given.
+        const std::vector<SxRowBand> band { SxRowBand { sxTruncToInt (rect->top), sxTruncToInt (rect->bottom) } };
+        SxRowBandOptions options;
+        options.rowsPerStep = sxIlluminateRowsPerStep;
+        options.cancel = &cancel;
+        return runRowBands (
+            band,
+            [&] (int first, int last) {
+                illuminateRows (base, target, mask, map, material, opacity,
+                                SxFloatRect (rect->left, (float) first, rect->right, (float) last));
+            },
+            options);
     }
 
     return illuminateArea (base, target, mask, map, material, opacity,
@@ -70,15 +97,9 @@
     const int bottom = (int) std::min (area.bottom, (float) (target.height - 1));
     const float left = std::max (area.left, 0.0f), right = std::min (area.right, (float) (target.width - 1));
 
-    // Refraction reads the base at displaced positions, which may lie in rows
-    // that are being lit: when the base is the target, every row reads the
-    // unlit picture from a private copy instead.
     std::optional<SxImageRgbaBytes> unlit;
-    if (material.refraction > 0.0f && base != nullptr && sharesPixels (*base, target))
-    {
-        unlit.emplace (*base);
-        base = &*unlit;
-    }
+    if (! readUnlitBase (base, unlit, target, material, cancel))
+        return false;
 
     // The bands follow the rows being written.
     SxRowBandOptions options;
